The rule that the current message receiver is read and changed only while the posters' lock is held exists today only as a comment. The mutex and the receiver pointer are two separate globals, and six places in the message code each take the lock by hand. A new function could use the pointer without the lock and still compile, which would allow a post to an object being destroyed. Make it impossible to reach the receiver pointer without the lock, and state the locking reasons once. Posting, receiver changes and delivery must behave as they do now.

The state behind posted messages is a mutex, PostLock, and a plain pointer, Receiver, side by side in the anonymous namespace. The comment above them gives the rule: posters hold the lock while they queue an event, and changing the receiver holds it too, so a receiver cannot be cleared in the middle of a post. The rule is right, but nothing in the language ties the two variables together.

The lock is taken by hand in six places: the event filter, ClearIfCurrent, Post, SetMessageReceiver, AcceptPostedMessage and MessageReceiver. Four of them read or write Receiver. The other two, the filter and AcceptPostedMessage, take the lock and release it at once, because they only want the ordering that the lock gives. All six are correct today, so this is not a race I have to fix. The weakness is that the seventh place could get it wrong without any complaint from the compiler.

Such a mistake would be costly. Worker threads post, while the main thread clears the receiver and may then destroy it. If a function tested Receiver without the lock and then called postEvent, the object could be gone between the test and the call. That failure depends on timing, so a test would rarely catch it. It is better if the unguarded access cannot be written at all.

I therefore put the mutex and the pointer into one small class, TReceiverSlot, as private members, with a single instance called ReceiverSlot. Its methods are the operations the file already performs: Set, Get, ClearIfCurrent, Post and SyncWithPosters. Each takes the lock as its first statement. Code outside the class can no longer name the pointer, so it has to go through one of these methods. The existing comment about the lock now stands directly above the class and describes it accurately.

A smaller alternative is to keep the globals and add a helper that returns a guard, but callers could still forget the helper, which leaves the present problem in place. An atomic pointer would be worse. It would make a single read safe, but a post needs the receiver to stay valid from the test until postEvent returns, and only holding the lock across both steps gives that.

SyncWithPosters deserves its own name. Today the filter opens an empty scope around a lock_guard, and AcceptPostedMessage consists of one lock_guard under a comment about ThreadSanitizer. To someone who does not know the reason, both look like leftovers that can be deleted. With a named method, the explanation that Qt's queue lock is in an uninstrumented library is written once, and the two call sites say what they want. The filter must still make this call before it reads anything from the event, so I keep its trailing comment.

I considered letting the slot also own the filter and the connection to the destroyed signal, since SetMessageReceiver manages all of them. I leave those out. They are touched only on the main thread and need no lock, whereas the slot is used from every thread. Mixing the two would blur the one guarantee the class gives. A slot that was itself the filter object would also have to be created on the right thread, which is a constraint that a mutex and a pointer do not have.

The order of steps in SetMessageReceiver stays as it is. The old connection is disconnected and the old filter removed, then the slot gets the new pointer, and then the new receiver gets its filter and connection. Set holds the lock only for the assignment, exactly as the braces do now. Installing the filter after the assignment is harmless as long as the function runs on the main thread, because a receiver that lives there cannot handle a queued event until the function has returned.

Take PostNextTask with no receiver set. Under the present lines, Post locks, finds Receiver null, skips postEvent, and the unique_ptr parameter frees the TPlainMessageEvent. Under the new lines, ReceiverSlot.Post does the same with FReceiver. The event is still a by-value parameter, so it is destroyed after the local lock_guard. A payload's destructor therefore runs without the lock, as it does now. With a receiver set, release hands the event to postEvent in both versions, and Qt owns it from there.

The second case is a receiver that dies while it is still set. Say object A is set and then destroyed. Its destroyed signal runs the lambda, which calls ClearIfCurrent with A's address. The stored pointer equals that address and becomes nullptr, so MessageReceiver then returns nullptr. If B has replaced A in the meantime, SetMessageReceiver has already disconnected A's connection, so the lambda does not run, and B stays. The disconnect stays and the new lambda calls the slot's method with the same comparison, so both outcomes are preserved. The parameter becomes a pointer to const, because the method only compares addresses.

The mutex is not recursive, so I checked that no method of the slot calls another one while it holds the lock. None does. Post calls only postEvent, which queues the event and does not run the receiver's handler. Get is const, so the mutex is mutable. The instance has constant initialisation, as the two globals have now, so a post made early in start-up does not meet an unconstructed object.

Callers notice nothing. SetMessageReceiver, MessageReceiver, AcceptPostedMessage and the posting functions keep their signatures, and the event types and the time stamp of a log line are untouched. RunController compares MessageReceiver() with its own receiver, and the workers post finished tasks followed by PostNextTask, so both the returned pointer and the posting order matter. One thread's posts still go to postEvent in call order, one at a time under the lock. The three posting functions only change which Post they call.

The class is private to this file, so tests should pin the behaviour through the public functions. A test should set a receiver, post a finished task and a next-task message, and expect both in that order. It should replace one receiver by another and expect MessageReceiver to return the second, even after the first is destroyed. It should destroy a receiver that is still set and expect nullptr, and then check that a further post is harmless. Existing tests probably cover part of this already. A run under ThreadSanitizer with workers posting is the right check for SyncWithPosters, since an ordinary test cannot observe the ordering.

@@ -11,8 +11,50 @@
 // holds it too, so a receiver can never be cleared (and then destroyed) in the
 // middle of a post. Qt's own queue lock already serialises posts, so holding
 // this one costs nothing more.
-std::mutex PostLock;
-QObject* Receiver = nullptr;
+// The pointer is private to the class, so it cannot be used without the lock.
+class TReceiverSlot {
+public:
+    void Set(QObject* aReceiver)
+    {
+        const std::lock_guard lock(FLock);
+        FReceiver = aReceiver;
+    }
+
+    QObject* Get() const
+    {
+        const std::lock_guard lock(FLock);
+        return FReceiver;
+    }
+
+    void ClearIfCurrent(const QObject* aDying)
+    {
+        const std::lock_guard lock(FLock);
+        if (FReceiver == aDying)
+            FReceiver = nullptr;
+    }
+
+    // Hands the event to Qt's queue, or frees it (with its payload) when nobody listens.
+    void Post(std::unique_ptr<QEvent> aEvent)
+    {
+        const std::lock_guard lock(FLock);
+        if (FReceiver)
+            QCoreApplication::postEvent(FReceiver, aEvent.release());
+    }
+
+    // Taking the lock the poster held orders the payload's writes before the
+    // caller's reads in a way ThreadSanitizer sees (Qt's own queue lock is in
+    // an uninstrumented library).
+    void SyncWithPosters() const
+    {
+        const std::lock_guard lock(FLock);
+    }
+
+private:
+    mutable std::mutex FLock;
+    QObject* FReceiver = nullptr;
+};
+
+TReceiverSlot ReceiverSlot;
 
 // Qt's event queue is guarded by a lock that thread checkers cannot see, so to
 // them a payload built on a worker and read on the main thread looks unordered.
@@ -22,9 +64,7 @@
 protected:
     bool eventFilter(QObject* aWatched, QEvent* aEvent) override
     {
-        {
-            const std::lock_guard lock(PostLock);  // before the event is read at all
-        }
+        ReceiverSlot.SyncWithPosters();  // before the event is read at all
         return QObject::eventFilter(aWatched, aEvent);
     }
 };
@@ -37,21 +77,6 @@
 {
     static TPostOrderFilter filter;
     return filter;
-}
-
-void ClearIfCurrent(QObject* aDying)
-{
-    const std::lock_guard lock(PostLock);
-    if (Receiver == aDying)
-        Receiver = nullptr;
-}
-
-// Hands the event to Qt's queue, or frees it (with its payload) when nobody listens.
-void Post(std::unique_ptr<QEvent> aEvent)
-{
-    const std::lock_guard lock(PostLock);
-    if (Receiver)
-        QCoreApplication::postEvent(Receiver, aEvent.release());
 }
 
 }  // namespace
@@ -76,30 +101,23 @@
     QObject::disconnect(ReceiverDestroyedConnection);
     if (FilteredReceiver)
         FilteredReceiver->removeEventFilter(&PostOrderFilter());
-    {
-        const std::lock_guard lock(PostLock);
-        Receiver = aReceiver;
-    }
+    ReceiverSlot.Set(aReceiver);
     FilteredReceiver = aReceiver;
     if (aReceiver) {
         aReceiver->installEventFilter(&PostOrderFilter());
         ReceiverDestroyedConnection = QObject::connect(aReceiver, &QObject::destroyed,
-            [aReceiver] { ClearIfCurrent(aReceiver); });
+            [aReceiver] { ReceiverSlot.ClearIfCurrent(aReceiver); });
     }
 }
 
 void AcceptPostedMessage()
 {
-    // Taking the lock the poster held orders the payload's writes before the
-    // receiver's reads in a way ThreadSanitizer sees (Qt's own queue lock is in
-    // an uninstrumented library).
-    const std::lock_guard lock(PostLock);
+    ReceiverSlot.SyncWithPosters();
 }
 
 QObject* MessageReceiver()
 {
-    const std::lock_guard lock(PostLock);
-    return Receiver;
+    return ReceiverSlot.Get();
 }
 
 void PostLogMessage(const QString& text)
@@ -112,15 +130,15 @@
     auto msg = std::make_unique<TMsgForLog>();
     msg->MsgText = text;
     msg->MsgTime = aClock.Now();  // the time of the event, not of its display
-    Post(std::make_unique<TLogLineEvent>(std::move(msg)));
+    ReceiverSlot.Post(std::make_unique<TLogLineEvent>(std::move(msg)));
 }
 
 void PostTaskFinished(std::unique_ptr<TURLTaskInfo> task)
 {
-    Post(std::make_unique<TTaskFinishedEvent>(std::move(task)));
+    ReceiverSlot.Post(std::make_unique<TTaskFinishedEvent>(std::move(task)));
 }
 
 void PostNextTask()
 {
-    Post(std::make_unique<TPlainMessageEvent>(WM_NEXT_TASK));
+    ReceiverSlot.Post(std::make_unique<TPlainMessageEvent>(WM_NEXT_TASK));
 }
